The converter dialog's run and batch checks share one long test. Its name promises each output type, but it runs a single file with Default alone. If that first run fails to start, the batch and empty-name checks never execute, and the final count depends on that run.

Please run a single file with every output type and check the proposed name and the switches passed. Make the run, batch, `Path` folder and empty-name checks independent of each other and of state left by earlier tests. Also cover answering No or Cancel to the batch question, which should show no dialog and start or queue nothing.

The test called `RunsAndQueuesEachOutputType` does less than its name says. It loops over every output type in batch mode, but the single-file run happens once, with `ConvOutputTypeValue()` set to `CONV_TYPE_DEFAULT` and a driver that only clicks control 1. A mistake in the command line for a WAV or PNG run would therefore pass this test as long as the batch lines stayed right.

The structure makes this worse. The first run is followed by `ASSERT_EQ(calls.size(), 1u)`, and a failed ASSERT leaves the test body. One run that never starts then hides the result for ten batch types, for the output folder `Path` and for the empty output name. The last line, which expects one recorded call, really means that the empty name started nothing, but it can only say so by counting the run at the top.

The third weakness is state. The output type is kept while the browser runs, and the saved switches live in a global text. The base fixture empties the switch texts, but it does nothing about the output type or `ConvDialog()`. The present test compensates by hand: it sets both values at the start and again at the bottom of each batch pass. If I cut it into several tests without solving this first, each new test would need its own copy of those lines.

So I start with a small `ConvFixture` derived from `OptionDialogFixture`. Its `Restart` clears `ConvDialog()`, puts the type back to Default and writes the given saved switches. The constructor and destructor both call it with an empty text, so a test neither inherits converter state nor leaves any behind. I keep this in the converter's test because the shared fixture serves other option dialogs too and should not need to know about this one.

The earlier tests get the same fixture. `Prepare` already sets the input, the type and the switches for each dialog they open, so their expectations do not move. What they gain is the clean-up at the end, which matters because they call code that changes the process-wide type. Their tables and checks stay exactly as they are.

Next come the expected values. The batch loop derives them today from an extension array, a nested conditional for `/novideo` and `/noaudio`, and a special case that puts "New_" before the AVI name. A run test needs the same facts in a different shape, and repeating those conditionals would give two places to keep in step. I prefer one table, `typeCases`, indexed by output type, which holds the proposed name, its extension and the added switch. Literal rows are also easier to check by eye than expressions that imitate the program's rules.

For the run itself, each pass restarts with " /o" saved, opens the dialog on `clip.avi`, picks the type and clicks run. Take WAV. Under the present lines no single-file run with that type happens, so nothing is compared. Under the new lines the recorded call must be `ZELVideo64`, `KivoConv`, the quoted `clip.avi`, the quoted `clip.wav`, `/o`, `/novideo` and the owner switch, in that order.

AVI is the other case worth following through, because the input already has that extension. The run must name the quoted `New_clip.avi` and carry only `/o` before the owner. In batch mode the same row gives the line for `clip.avi` with the output `/out/New_clip.avi`, while `my clip.mov` becomes `/out/my clip.avi` without the prefix. That is why the table stores the whole name and the extension separately: the second batch line needs only the extension.

Default needs a little care. The present run never calls `ToolDlgConvSetType`, so it proves that the dialog runs correctly as it opens. If my loop picked Default explicitly, that proof would quietly disappear. The driver therefore sets the type only when it is something other than Default, and the original expectation survives unchanged as the first pass.

The tools start asynchronously and append to a record, so order matters when there are ten runs. I wait after each run until the number of starts equals the type's number plus one, and then compare the last call. Since no pass begins before the previous start has been recorded, the last record belongs to the current type. Starting all ten and comparing at the end would save little and would make the order depend on scheduling.

The batch test keeps its driver, the check that the run button is greyed and the exact lines, including the two blanks before the switches. The `Path` folder case becomes a test of its own with " /o" saved, which is the state it has today. It no longer needs to clear `queuedLines`, because the fixture does that when it is built.

The empty-name case also stands alone. It still expects the one notice, "No output filename chosen.", and it can now say directly that no call was recorded instead of expecting exactly one. It opens with empty saved switches where it used to have " /o". That should not matter, since the notice concerns only the output name. I do not treat the empty record as proof against a start that arrives late, and the present count has the same limit.

One path has no coverage here: refusing the batch question. The scripted answer in these lines is always "yes". The contract of the shared question is that Cancel gives up, and that No goes on to the notice about highlighting only one file and then gives up as well. `ToolDlgConv` probably relies on that routine, since its dialog state carries a batch flag. I try both answers with two names selected, and expect no dialog, no queued line and no start. If a dialog did appear, the driver records it and clicks control 2, so the test fails instead of hanging. I leave the wording of the boxes unchecked, because the outcome is what matters to this dialog.

Finally, the opening comment should mention the wider scope: lines for each output type, and the refusals that start nothing. What the tests should pin down is the full argument list per type for a run, the full set of lines per type for a batch, and silence in the refusal cases. No program code has to change for this, and each existing expectation remains, apart from the closing count, which becomes the stricter statement that nothing started at all.

@@ -1,5 +1,6 @@
 // The converter's option dialog headless: output types and the names they propose, enabling by the
-// two check boxes, saved switches through the controls and back, and its run and batch lines.
+// two check boxes, saved switches through the controls and back, its run and batch lines for each
+// output type, and the refusals (an empty output name, a declined batch) that start nothing.
 #include "tools/conv_dialog.h"
 
 #include "tools/front/selection_names.h"
@@ -9,6 +10,28 @@
 namespace {
 
 char* Saved() { return BrowserSwitches[SAVED_KIVO_CONV]; }
+
+// The converter's output type and dialog state outlive its dialogs: each test starts with fresh ones
+// and leaves fresh ones behind.
+struct ConvFixture : OptionDialogFixture {
+  ConvFixture() { Restart(""); }
+  ~ConvFixture() { Restart(""); }
+  void Restart(const char* saved) {
+    ConvDialog() = {};
+    ConvOutputTypeValue() = CONV_TYPE_DEFAULT;
+    std::snprintf(Saved(), SWITCH_TEXT_SIZE, "%s", saved);
+  }
+};
+
+// What each output type makes of "clip.avi", in the order of ConvOutputType: the name proposed (one
+// that would keep its own extension gets "New_"), its extension, and the switch added ("" for none).
+const struct {
+  const char *output, *extension, *added;
+} typeCases[CONV_TYPE_COUNT] = {
+    {"clip.mp4", "mp4", ""}, {"New_clip.avi", "avi", ""}, {"clip.wav", "wav", "/novideo"}, {"clip.mp4", "mp4", ""},
+    {"clip.bmp", "bmp", "/noaudio"}, {"clip.jpg", "jpg", "/noaudio"}, {"clip.tga", "tga", "/noaudio"},
+    {"clip.tif", "tif", "/noaudio"}, {"clip.exr", "exr", "/noaudio"}, {"clip.png", "png", "/noaudio"},
+};
 
 void Prepare(const char* input, const char* saved, int32_t type = CONV_TYPE_DEFAULT) {
   ConvDialog() = {};
@@ -20,7 +43,7 @@
 }
 
 TEST(ConvDialog, SavedSwitchesStoreInTheirCanonicalForm) {
-  OptionDialogFixture f;
+  ConvFixture f;
   const struct {
     const char *saved, *stored;
   } cases[] = {
@@ -53,7 +76,7 @@
 }
 
 TEST(ConvDialog, OutputTypesSetTheCheckBoxesAndTheName) {
-  OptionDialogFixture f;
+  ConvFixture f;
   const struct {
     const char* input;
     int32_t type;
@@ -91,7 +114,7 @@
 }
 
 TEST(ConvDialog, ControlsFollowTheCheckBoxesAndClicksSetTheTypeBack) {
-  OptionDialogFixture f;
+  ConvFixture f;
   Prepare("clip.avi", " /noaudio");
   TestDialog d("KIVOVDLG", ToolDlgConvProc);
   const int32_t videoControls[] = {505, 506, 507, 508, 509, 530, 581};
@@ -116,21 +139,37 @@
   }
 }
 
-TEST(ConvDialog, RunsAndQueuesEachOutputType) {
-  OptionDialogFixture f;
-  ConvOutputTypeValue() = CONV_TYPE_DEFAULT;
-  std::snprintf(Saved(), SWITCH_TEXT_SIZE, "%s", " /o");
-  {
-    FrontDialogDriver driver([](UiWindow dialog, const char*) { UiClickControl(dialog, 1); });
-    ToolDlgConv(f.frame, "clip.avi");
-  }
-  const Calls calls = f.tools.AwaitCalls(1);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], (std::vector<std::string>{"ZELVideo64", "KivoConv", "\"clip.avi\"", "\"clip.mp4\"", "/o", f.Owner()}));
-
-  // Batch mode, every type: one line per name into the output folder with the type's extension.
-  const char* const extensions[CONV_TYPE_COUNT] = {"mp4", "avi", "wav", "mp4", "bmp", "jpg", "tga", "tif", "exr", "png"};
+TEST(ConvDialog, RunsEachOutputType) {
+  ConvFixture f;
   for (int32_t type = 0; type < CONV_TYPE_COUNT; ++type) {
+    const auto& c = typeCases[type];
+    f.Restart(" /o");
+    {
+      FrontDialogDriver driver([&](UiWindow dialog, const char*) {
+        // Default runs the dialog as it opens.
+        if (type != CONV_TYPE_DEFAULT) ToolDlgConvSetType(dialog, type);
+        UiClickControl(dialog, 1);
+      });
+      ToolDlgConv(f.frame, "clip.avi");
+    }
+    std::vector<std::string> expected = {"ZELVideo64", "KivoConv", "\"clip.avi\"",
+                                         "\"" + std::string(c.output) + "\"", "/o"};
+    if (*c.added) expected.push_back(c.added);
+    expected.push_back(f.Owner());
+    // Each start is awaited before the next, so the last one recorded is this type's.
+    const size_t starts = type + 1;
+    const Calls calls = f.tools.AwaitCalls(starts);
+    ASSERT_EQ(calls.size(), starts) << type;
+    EXPECT_EQ(calls.back(), expected) << type;
+  }
+}
+
+// Batch mode, every type: one line per name into the output folder with the type's extension.
+TEST(ConvDialog, QueuesEachOutputType) {
+  ConvFixture f;
+  for (int32_t type = 0; type < CONV_TYPE_COUNT; ++type) {
+    const auto& c = typeCases[type];
+    f.Restart(" /o");
     queuedLines.clear();
     UiSetScriptedAnswers("yes");
     bool runGreyed = false;
@@ -142,19 +181,20 @@
     });
     Boxes([&] { ToolDlgConv(f.frame, "\"clip.avi\" \"my clip.mov\""); });
     EXPECT_TRUE(runGreyed);
-    const std::string e = extensions[type];
-    const std::string switches = type == CONV_TYPE_WAV ? " /o /novideo" : type >= CONV_TYPE_BMP ? " /o /noaudio" : " /o";
-    // A name that would keep its own extension gets "New_", as every proposed output does.
-    const std::string first = type == CONV_TYPE_AVI ? "New_clip." : "clip.";
-    EXPECT_EQ(queuedLines, (std::vector<std::string>{"cd " + f.folder.path.string(),
-                                                     "KivoConv clip.avi \"/out/" + first + e + "\" " + switches,
-                                                     "KivoConv \"my clip.mov\" \"/out/my clip." + e + "\" " + switches}))
+    const std::string switches = std::string(" /o") + (*c.added ? " " : "") + c.added;
+    EXPECT_EQ(queuedLines,
+              (std::vector<std::string>{
+                  "cd " + f.folder.path.string(),
+                  std::string("KivoConv clip.avi \"/out/") + c.output + "\" " + switches,
+                  std::string("KivoConv \"my clip.mov\" \"/out/my clip.") + c.extension + "\" " + switches}))
         << type;
-    ConvOutputTypeValue() = CONV_TYPE_DEFAULT;
-    std::snprintf(Saved(), SWITCH_TEXT_SIZE, "%s", " /o");
-  }
-  // The output folder `Path` keeps the names bare.
-  queuedLines.clear();
+  }
+}
+
+// The output folder `Path` keeps the names bare.
+TEST(ConvDialog, QueuesBareNamesIntoPath) {
+  ConvFixture f;
+  f.Restart(" /o");
   UiSetScriptedAnswers("yes");
   {
     FrontDialogDriver driver([](UiWindow dialog, const char*) { UiClickControl(dialog, 620); });
@@ -162,14 +202,34 @@
   }
   EXPECT_EQ(queuedLines, (std::vector<std::string>{"cd " + f.folder.path.string(), "KivoConv clip.avi clip.mp4  /o",
                                                    "KivoConv c.wav c.mp4  /o"}));
-
+}
+
+TEST(ConvDialog, AnEmptyOutputNameStartsNothing) {
+  ConvFixture f;
   FrontDialogDriver empty([](UiWindow dialog, const char*) {
     UiSetControlText(dialog, 500, "");
     UiClickControl(dialog, 1);
     UiClickControl(dialog, 2);
   });
   EXPECT_EQ(Boxes([&] { ToolDlgConv(f.frame, "clip.avi"); }), "Notice...: No output filename chosen.\n");
-  EXPECT_EQ(f.tools.Calls().size(), 1u);
+  EXPECT_TRUE(f.tools.Calls().empty());
+}
+
+// Several names without a batch are refused before the dialog, by "No" as by "Cancel".
+TEST(ConvDialog, ADeclinedBatchShowsNoDialog) {
+  ConvFixture f;
+  for (const char* answer : {"no", "cancel"}) {
+    UiSetScriptedAnswers(answer);
+    bool shown = false;
+    FrontDialogDriver driver([&](UiWindow dialog, const char*) {
+      shown = true;
+      UiClickControl(dialog, 2);
+    });
+    Boxes([&] { ToolDlgConv(f.frame, "\"clip.avi\" \"c.wav\""); });
+    EXPECT_FALSE(shown) << answer;
+  }
+  EXPECT_TRUE(queuedLines.empty());
+  EXPECT_TRUE(f.tools.Calls().empty());
 }
 
 }  // namespace
